The text filter of the sample list ignores case but takes accents literally. A search for "studna" misses a sample whose point is "Studňa pri škole", and a search with the accent misses a note typed without it. People often type without accents, and a missed sample looks as if it was never received. Let the text filter ignore accents as well as case, in the text searched for and in the ID, point, reference and note. Blank text should still filter nothing out, and the samples found should keep their texts exactly as stored.

The text filter in `samples` runs in C++ after the query. It trims `query.text` into `needle` and keeps a row when `id`, `point`, `reference` or `note` contains it with `Qt::CaseInsensitive`. That folds case for every script, but it still treats "ň" and "n" as different letters. The comparison is therefore forgiving about capitals and strict about accents, which is an awkward mix for free text that different people type on different keyboards.

Take a sample whose point is "Studňa pri škole" and a query text of "studna". Today `s.point.contains(needle, Qt::CaseInsensitive)` is false, because the fifth letter differs, and the sample is skipped unless another of the four fields happens to match. With accents removed on both sides, the point compares as "Studna pri skole", the needle stays "studna", and the sample is kept. The reverse case fails today too: "studňa" does not find a note that says "studna 2". It does once the needle is reduced in the same way.

There is a less obvious variant of the same problem. An accented letter can be one code point or a base letter followed by a combining mark, and `contains` does not treat the two spellings as equal. Decomposing with `QString::NormalizationForm_D` and then dropping the characters of category `Mark_NonSpacing` settles both problems in one step, since both spellings end up as the bare letter. I put that into a small helper, `withoutAccents`. A letter that has no decomposition, such as "đ", passes through unchanged, and I say so in its comment so that nobody expects a transliteration.

I considered moving the filter into the WHERE clause, next to the conditions for state, customer and dates. The present comment already gives the reason against it: SQLite's `lower()` knows ASCII only, and it does nothing for accents either. Storing a second, simplified column would mean changing the table and filling it for existing rows, which is far too much for a search convenience. A hand-written replacement table for a few letters would be shorter to read, but it would cover one language and miss the decomposed spelling. Filtering the rows as they arrive is what the function does now, so I keep that.

The four-field test moves into `holdsText`, which walks over pointers to the fields and returns true at the first match. The order of the fields is the one used now, and the case-insensitive comparison stays. The loop then reads as one condition. `needle` is prepared once before the loop, so only the row's own fields are reduced per row, and an empty needle skips that work entirely. This costs a few temporary strings for each row searched, which I accept for a laboratory's list of samples.

Trimming needs a little care. I strip the accents first and trim afterwards, because a stray combining mark at the end of the input could otherwise shield a space from `trimmed()`. A text that is unset, empty or blank gives an empty needle, and every row is kept as before. A text made of nothing but combining marks also becomes empty and keeps every row, which seems a reasonable reading of such input.

The change widens the results, and that is the intention: a search for "rad" now also finds "řad". Anyone who types an accent to tell two words apart loses that distinction, but missing a sample is worse than seeing one too many. The reduced texts are used only for the comparison. `list` still receives the `Sample` that `sampleFrom` built, so `SampleBook::samples`, which probably passes its query straight through, gets the stored spelling back.

A test should store a point "Studňa pri škole" and find it with "studna", "STUDŇA" and "skole", then find an unaccented note with an accented search. It should also store one text in decomposed form and find it with the composed spelling. Finally, it should check that blank text returns every sample, that an unrelated word returns none, and that a found sample equals the stored one, accents included.

@@ -6,6 +6,8 @@
  * and times as minute-precision text. A person's logins live in their own table, which is
  * rewritten after the personnel row and read back in stored order. No function here opens a
  * transaction, so a person written in two steps commits as the caller's connection decides.
+ * The text filter of samples() is applied to the rows read, not in SQL, and ignores both case
+ * and accents.
  */
 #include "samples/sample_rows.h"
 
@@ -81,6 +83,30 @@
     return s;
 }
 
+// The text with its accents dropped, for comparing only: "Studňa" gives "Studna". Decomposing
+// first makes each accent a mark of its own, so composed and decomposed spellings give the same
+// result. A letter without a decomposition, such as "đ", stays as it is.
+QString withoutAccents(const QString& t) {
+    const QString decomposed = t.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    }
+    return plain;
+}
+
+// Whether the id, point, reference or note contains the needle, ignoring case and accents. The
+// needle must have been through withoutAccents already, so that it is reduced once and not for
+// every row.
+bool holdsText(const Sample& s, const QString& needle) {
+    for (const QString* t : {&s.id, &s.point, &s.reference, &s.note}) {
+        // Qt folds the case of every script; SQLite's lower() knows ASCII only.
+        if (withoutAccents(*t).contains(needle, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Binds the fourteen fields from customer to reason, which insertSample and updateSample both list
 // first before their own values. Station is not among them, so an update never changes a sample's
 // station.
@@ -214,7 +240,8 @@
 
 // Each filter that is set adds its condition and its value in step, keeping placeholders and
 // values aligned; with state and from set, the WHERE reads "state = ? AND substr(received, 1, 10)
-// >= ?" with two values in that order.
+// >= ?" with two values in that order. The text filter is the exception: it adds nothing to the
+// WHERE and is applied to the rows read.
 Result<std::vector<Sample>> samples(QSqlDatabase& db, const SampleQuery& query) {
     QStringList where;
     QVariantList values;
@@ -251,16 +278,11 @@
     if (!q.exec()) return sqlError(QStringLiteral("cannot read the samples"), q);
     std::vector<Sample> list;
     // The text filter runs here after the rows arrive; empty or blank text keeps every row, and
-    // "ab" keeps a sample whose id, point, reference or note contains "AB".
-    const QString needle = query.text.value_or(QString()).trimmed();
+    // "studna" keeps a sample whose id, point, reference or note contains "Studňa".
+    const QString needle = withoutAccents(query.text.value_or(QString())).trimmed();
     while (q.next()) {
         Sample s = sampleFrom(q);
-        // Qt folds the case of every script; SQLite's lower() knows ASCII only.
-        if (!needle.isEmpty() && !s.id.contains(needle, Qt::CaseInsensitive) &&
-            !s.point.contains(needle, Qt::CaseInsensitive) &&
-            !s.reference.contains(needle, Qt::CaseInsensitive) &&
-            !s.note.contains(needle, Qt::CaseInsensitive))
-            continue;
+        if (!needle.isEmpty() && !holdsText(s, needle)) continue;
         list.push_back(std::move(s));
     }
     return list;
